The desktop action tests accept wrong answers. The busiest app in the test data is also the one with the most memory and the last in the list, so ranking by memory or taking the last entry would still pass. The vitals line is checked only with battery and processor temperature both present or both absent. Of the published actions, TopApp is never called, and GetVitals has only its value compared, after one snapshot change. Tighten these checks so that each of these mistakes makes a test fail. The program's behaviour stays as it is.

The fault is in the test data, not in the actions. The loop over CPU figures gives the monitor two apps: Terminal at 1 percent with `1 << 20` bytes, and Photo Editor at the figure under test with 3650722201 bytes. The comment there says that the busier app stands second so that answering with the first entry would fail. That is true, but it is the only wrong choice this data rules out. Photo Editor is also the larger app by memory and the last entry, so three different rules pick it.

Take the 9.5 case. Ranked by CPU, Photo Editor wins with 9.5 against 1. Ranked by memory, it wins again with about 3.4 GB against 1 MB. Taking the last entry gives Photo Editor as well. The expected sentence, "Photo Editor is using 9.5% CPU and 3.4 GB of memory.", therefore comes out the same under all three rules, and a test about the busiest app by CPU does not really check the CPU part.

I want the right answer to win on CPU alone. Photo Editor goes between two other apps: Terminal comes first with 8 GB, and Backup comes last with 2 GB and the highest energy figure. Their CPU shares are 1 and 2. With Photo Editor at 9.5, ranking by memory now answers Terminal, while taking the last entry or ranking by energy answers Backup. Only CPU gives Photo Editor. Its memory stays at 3650722201 bytes, so the expected sentences in the loop do not change.

Photo Editor would still be the answer in every non-empty case, so I also want one where another app leads. With Photo Editor at 0.5 percent, Backup is the busiest at 2, even though Terminal holds four times its memory. The expected text is "Backup is using 2.0% CPU and 2.0 GB of memory.". The one-decimal share follows the rule for figures below 10 that the loop already checks, and 2 GB is a whole number of units, so rounding plays no part. Backup also leads on energy here, but the loop's cases already exclude that rule.

The vitals line has a similar gap. The full snapshot ends in ", battery 87%, CPU 52°C" and the empty one has neither part. Code that wrote the temperature only when a battery exists would satisfy both expectations, yet a desktop computer with a readable sensor would lose its temperature. `AppIntents.h` describes the two parts as separate, each depending on its own reading.

I take the full snapshot twice and clear one reading each time. Without the battery, the line must go straight from "up 45.0 KB/s" to ", CPU 52°C". Without the temperature, it must end at ", battery 87%". Starting from `full()` keeps every other figure fixed, so a failure points at the optional part. I write the expected strings out instead of cutting them from the full line, because a derived string could hide a misplaced comma.

The third gap is in the published actions. After publishing, the monitor gets one snapshot, and only the `value` of GetVitals is compared. The `dialog` could be empty, and TopApp could be wired to the vitals answer without any failure, because the names and titles would still match. One snapshot change also cannot expose an action that keeps its first answer, since the first call comes after that change.

So I compare whole `ActionAnswer` values for both answering actions at three moments: on the fresh monitor, after a full snapshot with apps, and after an empty snapshot again. Before any sample, GetVitals must give the empty vitals line twice and TopApp must give "Nothing" with "Nothing is busy right now.". In the middle, TopApp must name Photo Editor at 142%. Going back to the empty snapshot matters most for the live reading: an answer kept from either earlier call fails at the second or the third moment.

The answering actions should also have no side effect on the window. Checking that `opened` is still 0 just before Open is performed costs one line and catches an action that opens the window while it answers. The existing check that Open has no answer function stays. I do not check whether `perform` is empty on the other two, because `DesktopAction` promises nothing about that.

The three apps are needed in two tests, so they belong in one small helper next to the existing builders, with the reason for each neighbour in its comment. I leave ties in CPU alone: `Monitor::topApps` documents an order for equal keys, but `TopAppIntent` itself promises none, and a test should not settle that for it. The program needs no change, because all of these expectations follow from texts already checked or from what the headers state.

@@ -45,6 +45,17 @@
     return a;
 }
 
+// Photo Editor stands between two apps that would win only by a wrong rule: Terminal is first and
+// holds the most memory, Backup is last and uses the most energy. Their CPU shares are 1 and 2, so
+// above 2 percent Photo Editor is the busiest.
+std::vector<AppUsage> photoEditorAt(double cpu) {
+    std::vector<AppUsage> apps = {app("Terminal", 1, 8ull << 30),
+                                  app("Photo Editor", cpu, 3650722201ull), // 3.4 GB
+                                  app("Backup", 2, 2ull << 30)};
+    apps.back().energy = 40;
+    return apps;
+}
+
 } // namespace
 
 TEST(VitalsLine, ReadsTheSnapshotPartByPart) {
@@ -52,6 +63,18 @@
               "CPU 0%, memory 0 B of 0 B (pressure normal), network down 0 KB/s, up 0 KB/s");
     EXPECT_EQ(vitalsLine(full()), "CPU 23%, memory 12.4 GB of 16.0 GB (pressure normal), network "
                                   "down 1.2 MB/s, up 45.0 KB/s, battery 87%, CPU 52\u00B0C");
+
+    // The battery and the temperature do not depend on each other: either may be there alone.
+    Snapshot noBattery = full();
+    noBattery.battery.reset();
+    EXPECT_EQ(vitalsLine(noBattery),
+              "CPU 23%, memory 12.4 GB of 16.0 GB (pressure normal), network "
+              "down 1.2 MB/s, up 45.0 KB/s, CPU 52\u00B0C");
+    Snapshot noTemperature = full();
+    noTemperature.sensors.cpuTemperature.reset();
+    EXPECT_EQ(vitalsLine(noTemperature),
+              "CPU 23%, memory 12.4 GB of 16.0 GB (pressure normal), network "
+              "down 1.2 MB/s, up 45.0 KB/s, battery 87%");
 
     Snapshot s = Snapshot::empty();
     s.cpu.user = 0.9;
@@ -82,13 +105,19 @@
         {9.5, "9.5%"}, {9.96, "10.0%"}, {10, "10%"}, {142, "142%"}};
     for (auto [cpu, text] : figures) {
         Snapshot s = Snapshot::empty();
-        // The busier app stands second, so answering with the first entry would fail.
-        s.apps = {app("Terminal", 1, 1 << 20), app("Photo Editor", cpu, 3650722201ull)};
+        s.apps = photoEditorAt(cpu);
         monitor->setSnapshot(s);
         EXPECT_EQ(TopAppIntent::perform(*monitor),
                   (ActionAnswer{"Photo Editor", "Photo Editor is using " + std::string(text) +
                                                     " CPU and 3.4 GB of memory."}));
     }
+    // With Photo Editor nearly idle, Backup leads, though Terminal holds four times its memory.
+    Snapshot quiet = Snapshot::empty();
+    quiet.apps = photoEditorAt(0.5);
+    monitor->setSnapshot(quiet);
+    EXPECT_EQ(TopAppIntent::perform(*monitor),
+              (ActionAnswer{"Backup", "Backup is using 2.0% CPU and 2.0 GB of memory."}));
+
     monitor->setSnapshot(full());
     const std::string line = vitalsLine(full());
     EXPECT_EQ(GetVitalsIntent::perform(*monitor), (ActionAnswer{line, line}));
@@ -110,9 +139,29 @@
                          {"TopApp", "Which App Is Busiest"},
                          {"Open", "Open Vellicor"}}));
 
-    // Published once, each call reads what the Monitor holds then.
-    monitor->setSnapshot(full());
-    EXPECT_EQ(actions.action("GetVitals").answer().value, vitalsLine(full()));
+    // Published once, each call reads what the Monitor holds then: nothing sampled yet, a busy
+    // machine, and an empty snapshot again, which an answer kept from an earlier call would miss.
+    const std::string emptyLine = vitalsLine(Snapshot::empty());
+    const ActionAnswer emptyVitals{emptyLine, emptyLine};
+    const ActionAnswer nothing{"Nothing", "Nothing is busy right now."};
+    EXPECT_EQ(actions.action("GetVitals").answer(), emptyVitals);
+    EXPECT_EQ(actions.action("TopApp").answer(), nothing);
+
+    Snapshot busy = full();
+    busy.apps = photoEditorAt(142);
+    monitor->setSnapshot(busy);
+    const std::string busyLine = vitalsLine(busy);
+    EXPECT_EQ(actions.action("GetVitals").answer(), (ActionAnswer{busyLine, busyLine}));
+    EXPECT_EQ(actions.action("TopApp").answer(),
+              (ActionAnswer{"Photo Editor",
+                            "Photo Editor is using 142% CPU and 3.4 GB of memory."}));
+
+    monitor->setSnapshot(Snapshot::empty());
+    EXPECT_EQ(actions.action("GetVitals").answer(), emptyVitals);
+    EXPECT_EQ(actions.action("TopApp").answer(), nothing);
+
+    // Answering leaves the window alone.
+    EXPECT_EQ(opened, 0);
     // Open has no answer function at all, only something to perform.
     EXPECT_FALSE(actions.action("Open").answer);
     actions.action("Open").perform();
